The scheduler tests judge the clock mostly by low gravity, because its texts make start and end easy to see. The other random events get only scattered checks, so one with a wrong length, or one that outlives a map change, could slip through. I want each of the six events held to the same timing rules. It runs its whole length and then draws the next pause, it gives way to a forced random weapon, it is dropped by a map change without any effect, and it can come again after its own pause. An event that ends without an announcement must be covered too.

The comment above kLowGrav says why this file is shaped as it is: low gravity is the clock's easiest witness, because its texts mark start and end. That is a good reason to use it for the basic rules, such as the start in the first frame at or after the drawn time. It is a weaker reason to let it stand for six events, since each has its own length and its own start and end actions. A mistake in one of those rows would not show up in a case that only ever starts event 1.

The neighbouring cases do bring in other events here and there. One ends by expecting the trails text, one expects the earthquake texts, and the case without players scripts event 2. These are single samples, each tied to one rule. The rules themselves are general: an event lasts its length, a forced weapon replaces it, a map change drops it, and the same number may be drawn again. So I want the rules crossed with the events, not a few more samples.

An event that ends without an announcement is the awkward part. The simulator's event table allows a null endText and describes such an end as seen only through the next-start draw. A test that watches texts alone cannot tell whether such an event has ended. The witness that works for all six is the RandomLong call with the bounds of kNextStartDraw, which are 300 and 420. I therefore count those calls and compare the texts beside them.

I considered copying the low gravity cases once per event. That would need the texts and lengths written out by hand six times, and the copies would drift apart. A parameterized suite fits better, and the file already works that way: ClampCase feeds a suite over ModuleTest. The parameter can be the plain event number, because startByClock takes exactly that number and eventKinds is indexed by it.

The lengths and texts come from qvsim::eventKinds. I first wondered whether that makes the tests circular, but the table belongs to the simulated host and describes the events as a host sees them, while the module under test is loaded as a built file. If the module's length or text disagrees with the host's table, the test fails, which is what I want. The literal strings in the existing cases stay where they are as a second, independent statement.

The first rule is the length. The event starts at 300, the records are cleared, and frames run every quarter second until a quarter second before endTime(). Over that stretch there must be no announcement and no pause draw. Then comes one frame at exactly endTime(), which must give the end text, if there is one, and exactly one pause draw. Checking both sides of the boundary catches an event that is too short as well as one that is too long.

Take event 5, the random weapon, with a length of one second. The quiet frames fall at 300.25, 300.5 and 300.75, and the end frame at 301. If its end is silent, endTexts() is empty, so the announcements must be empty in the end frame too, and pauseDraws() goes from 0 to 1. With the present cases, a weapon started by the clock has no check of its own on that boundary. For event 1, with a length of twenty seconds, the same code puts the end frame at 320 and expects the "Low grav off" text there.

The second rule is forcing. I force at 300.5, which is inside even a one-second event, and expect the running event's end text, if any, followed by the random weapon's text. Comparing the whole list pins both the order and the absence of extra texts. When the running event is itself the random weapon, the list is just the one start text, and the same expression covers it without a special branch.

Forcing also has to discard the old end time. After the force at 300.5 the weapon's second is over at 301.5, so a frame at 301.25 must draw no pause and the frame at 301.5 must draw one. For a clock-started weapon the old end was 301, so the frame at 301.25 is the one that would expose a leftover timer. For longer events the frames continue to one second past endTime(), and the count must still be 1 with no further text.

I clear the records right after the forced start and before counting. Whether ending an event by command makes a draw of its own is a separate question, and I do not want this case to depend on the answer. What matters here is that the weapon's own end schedules the next start once, and that the replaced event does not schedule another.

The third rule is the map change. The fixture's server does not reset variables at a map start, so any effect recorded after the change comes from the module. I clear the records, script a pause of 420, start the map at 0 and run frames up to 419.5, which takes in the absolute times at which the dropped event would have ended. No effect of any kind may appear. This is stronger than looking at texts, because a beam removal, a fade or a variable being held would count as well.

That case also checks that the map start's own draw is the only pause draw, so a silent end cannot hide. Then event 1 is scripted and the frame at 420 must announce low gravity. Without that last step, a scheduler that simply stopped after a map change would pass, since silence is all the earlier checks ask for.

The fourth rule is repetition. Here I let the seeded source answer the pause and read the answer back from the last random call, after asserting that its bounds are those of the pause. The next start is endTime() plus that answer. With an end at 310 and an answer of 350, nothing new may be announced at 659.75, and the second start text must come at 660. Reading the answer back avoids scripting a pause before the end frame, which would go wrong if an event drew something else there first.

Two details remain. The quarter and half seconds are exact in float, so the boundary frames do not suffer from rounding as long as the lengths are whole seconds, which they probably are. The test names come from the event names with everything but letters and digits dropped, because GoogleTest does not accept spaces in a parameterized name. The suite itself gets a scheduler-specific name so that it is unlikely to collide with one in another test file. The module itself needs no change, and the existing cases keep their checks as they stand.

@@ -1,8 +1,10 @@
 // scheduler_test.cpp: when events start, hold and end, forcing, and map changes.
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "fixture.h"
+#include "qvsim/event_kinds.h"
 
 namespace {
 
@@ -11,6 +13,31 @@
 // Low gravity is the clock's easiest witness: its texts mark start and end.
 const char *const kLowGrav = "Random event: Low grav";
 const char *const kLowGravOff = "Random event: Low grav off";
+
+// The clock's rules for each of the six events, by event number.  Some end
+// without a text, so the draw of the next pause is the witness of an end.
+class SchedulerPerEvent : public ModuleTest, public ::testing::WithParamInterface<int> {
+public:
+    static const qvsim::EventKind &kindOf(int n) { return qvsim::eventKinds[static_cast<std::size_t>(n)]; }
+    const qvsim::EventKind &kind() const { return kindOf(GetParam()); }
+
+    // When the event ends after startByClock() started it at 300.
+    float endTime() const { return 300.0f + kind().length; }
+
+    // What its end announces: one text, or none for a silent end.
+    std::vector<std::string> endTexts() const {
+        if (!kind().endText) return {};
+        return {kind().endText};
+    }
+
+    // Pauses drawn since the records were last cleared.
+    int pauseDraws() const {
+        const auto &calls = host.randomCalls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const qvsim::RandomCall &c) {
+            return qvsim::DrawBounds{c.low, c.high} == qvsim::kNextStartDraw;
+        }));
+    }
+};
 
 TEST_F(ModuleTest, FirstEventStartsInTheFirstFrameAtOrAfterTheDrawnTime) {
     host.scriptRandom({300, 1});
@@ -47,6 +74,18 @@
     EXPECT_EQ(announcements().size(), 2u);
     frame(820.3f);  // 520.3 + 300
     EXPECT_EQ(lastText(), "Random event: All players have trail");
+}
+
+TEST_P(SchedulerPerEvent, RunsItsWholeLengthAndThenDrawsTheNextPause) {
+    startByClock(GetParam());
+    EXPECT_EQ(announcements(), std::vector<std::string>{kind().startText});
+    host.clearRecords();
+    runTo(endTime() - 0.25, 0.25);
+    EXPECT_TRUE(announcements().empty());
+    EXPECT_EQ(pauseDraws(), 0) << "ended before its length was over";
+    frame(endTime());
+    EXPECT_EQ(announcements(), endTexts());
+    EXPECT_EQ(pauseDraws(), 1);
 }
 
 // Over many events from the seeded random source, with a frame every 0.5 s:
@@ -138,6 +177,24 @@
     EXPECT_TRUE(announcements().empty());
 }
 
+TEST_P(SchedulerPerEvent, ForcingReplacesItAndDropsItsEndTime) {
+    startByClock(GetParam());
+    host.clearRecords();
+    host.setTime(300.5f);
+    force();
+    std::vector<std::string> expected = endTexts();
+    expected.push_back("Random event: Random Weapon!");
+    EXPECT_EQ(announcements(), expected);
+    host.clearRecords();
+    frame(301.25f);  // past the old end of an event of one second
+    EXPECT_EQ(pauseDraws(), 0) << "the forced weapon ended on the old event's time";
+    frame(301.5f);
+    EXPECT_EQ(pauseDraws(), 1);
+    runTo(endTime() + 1.0, 0.25);
+    EXPECT_EQ(pauseDraws(), 1) << "the replaced event ended a second time";
+    EXPECT_TRUE(announcements().empty());
+}
+
 TEST_F(ModuleTest, ForcingDuringTheRandomWeaponStartsItAgain) {
     mapStart();
     host.setTime(10.0f);
@@ -166,6 +223,19 @@
     EXPECT_EQ(announcements().size(), 1u);
 }
 
+TEST_P(SchedulerPerEvent, MapChangeDropsItWithoutAnyEffect) {
+    startByClock(GetParam());
+    host.clearRecords();
+    host.scriptRandom({420});
+    mapStart(0.0f);
+    runTo(419.5, 0.5);  // also past the time it would have ended at
+    EXPECT_TRUE(host.effects().empty()) << "the dropped event still acted";
+    EXPECT_EQ(pauseDraws(), 1) << "only the map start draws a pause";
+    host.scriptRandom({1});
+    frame(420.0f);
+    EXPECT_EQ(announcements(), std::vector<std::string>{kLowGrav});
+}
+
 TEST_F(ModuleTest, TheClockAloneDrivesEventsEvenWithNoPlayers) {
     for (int n = 1; n <= 16; n++) host.setSlot(n, qvsim::SlotKind::Empty);
     host.scriptRandom({300, 2});
@@ -186,6 +256,33 @@
     EXPECT_EQ(announcements(), (std::vector<std::string>{"Random event: Earthquake", "Random event: Earthquake end",
                                                          "Random event: Earthquake"}));
 }
+
+TEST_P(SchedulerPerEvent, MayComeAgainAfterItsOwnPause) {
+    startByClock(GetParam());
+    frame(endTime());
+    const qvsim::RandomCall pause = host.randomCalls().back();
+    ASSERT_EQ(pause.low, qvsim::kNextStartDraw.low);
+    ASSERT_EQ(pause.high, qvsim::kNextStartDraw.high);
+    const float next = endTime() + static_cast<float>(pause.answer);
+    host.scriptRandom({GetParam()});
+    std::vector<std::string> expected = endTexts();
+    expected.insert(expected.begin(), kind().startText);
+    frame(next - 0.25f);
+    EXPECT_EQ(announcements(), expected);
+    frame(next);
+    expected.push_back(kind().startText);
+    EXPECT_EQ(announcements(), expected);
+    expectNoFramingErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SchedulerPerEvent,
+                         ::testing::Range(1, static_cast<int>(qvsim::eventKinds.size())),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             std::string label;  // the event's name without its spaces
+                             for (const char c : std::string(SchedulerPerEvent::kindOf(i.param).name))
+                                 if (std::isalnum(static_cast<unsigned char>(c))) label += c;
+                             return label;
+                         });
 
 // A faulty host's RandomLong answer is clamped before it picks a row.
 struct ClampCase {
